`vqforms eval` evaluates an expression against a single context node. If `--context` matches several nodes, the first is used. To see what an expression gives for each row of a repeated element, someone has to run the command once per row and work out `--position` and `--size` by hand.

Add `--each XPATH`, which evaluates the expression for every node the path selects, with the position and size coming from that selection. Print the node's path and a colon before its result, and name the node when evaluation fails. A path that selects nothing, or `--each` combined with `--context`, `--position` or `--size`, is a usage error. Describe it in the help. Runs without `--each` behave as before.

`Evaluate` builds exactly one context today. `ContextNode` returns the document when `options.context` is empty and otherwise the node from `selectSingleNode`, and the expression is evaluated once with `options.position - 1` and `options.size`. Nothing in that path can produce a second context, so a run always answers for one node.

That is awkward for the expressions this command is most useful for, those whose value depends on the row. Take a document whose `order` element has three `row` children, and the expression `position() = last()`. With `--context /order/row`, the present lines pick the first row, pass position 0 and size 1 to the engine, and print `true`. That is correct for a context of size 1, but it says nothing about how the expression behaves over the three rows.

To get the real answers, the user has to pass `--context "/order/row[2]" --position 2 --size 3` and the equivalent for the other rows. The three values must agree with each other, and the only disagreement the command notices is a position larger than the size. The document already knows all of them, because the node list from a selection gives both the order and the length.

With `--each /order/row`, the same expression should print `/order/row[1]:` followed by `false`, `/order/row[2]:` followed by `false`, and `/order/row[3]:` followed by `true`. The exact path text comes from `PathOf`, which writes paths in the form `/order/row[2]/@id`. Putting a name and a colon on their own line is also how the dependency sets are introduced, so the output keeps a familiar shape.

I considered making `--context` itself iterate over every match. That would change what existing command lines print whenever their path matches more than one node, and it would leave the meaning of an explicit `--position` unclear. A separate option keeps `--context` as it is and makes the iteration something the user asks for.

I also considered printing the path and the value on one line, separated by a tab. That works for numbers and booleans, but a result can be a node set, which takes several lines and ends with a count. With `--analyze` there are three sets before the result as well. A heading line works for all of these without `PrintResult` or `PrintAnalysis` needing to know about it.

The simplest structure is a list of contexts, each holding a node, a 1-based position and a size. Without `--each` the list has one entry, built from `ContextNode` and the two existing options. With it, there is one entry for each item of the list that `selectNodes` returns. `Evaluate` then has a single loop instead of two branches that would each have to repeat the choice between the analyzer and the plain expression.

Positions stay 1-based in that list, as they are in `EvalOptions`, and the subtraction for the engine stays next to the call. The node list counts its items from 0, so item `index` gets position `index + 1`. For the second of three rows the entry holds 2 and 3, and the engine receives 1 and 3. Mixing the two conventions is the likeliest mistake here, so I keep the conversion in one place.

The expression is compiled once, before the loop. The engine's interface takes the context node, position and size on each call to `evaluate` or `analyze`, so a compiled expression is not tied to one node. `analyze` also collects its dependency sets afresh each time, which means the sets printed under a heading belong to that node and do not accumulate across rows. They must be read before the next call, and the loop does so by printing them immediately.

Combining `--each` with `--context`, `--position` or `--size` has no sensible meaning, because the selection supplies all three. Quietly ignoring the extra option would give misleading answers, so `Check` refuses the combination with a `UsageError`. It does this before the numbers are parsed, so a user who mixes the options hears about the conflict first. An empty text counts as not given, which is already how `Check` treats the size and position.

A selection that matches nothing should not end as a successful run with no output, since a mistyped path would then look like success. `ContextNode` already throws a `UsageError` saying that the path selects no node, followed by the engine's reason if it left one. I want the same text for `--each`, so the message moves into a small helper that takes the option's name. For `--context` the resulting message is the same as now. The helper also covers a path that does not compile, because `selectNodes` then returns something other than `S_OK` and the length stays 0.

Failures during evaluation need more care. Any result other than `S_OK` currently throws `Failure` with the text from `Reason`, which is enough when there is one context. Over several rows the user also needs to know which row failed, so with `--each` the message starts with the node's path. If the second row fails, the first row's result is already printed and the error begins with `/order/row[2]: `. I fetch the reason before asking for the path, because the error information is per thread and another call might replace it.

I print results as they come instead of holding them until every row succeeds. The rows before the failure are correct, and they help to locate the problem. The exit code still reports the failure, and the help should say that evaluation stops at the first failing node. Since the single-context case is one pass through the same loop without a heading, it prints its sets and result in the same order as today, and its failure text gets no path in front.

Tests should pin down the three-row example with `position() = last()`, because it exercises both the position and the size. They should also cover a node-set result under a heading, `--analyze` together with `--each`, a path that selects nothing, and each of the three refused combinations with exit code 2. A failure at a later row should give exit code 1 and an error that names that row. One run of `--context` on a path with several matches should confirm that it still uses the first and prints no heading.

@@ -1,8 +1,9 @@
 /*
  * Runs `vqforms eval`. Declare binds the options, either directly into EvalOptions or as raw text
  * into EvalArguments. After parsing, Check converts and range-checks the raw text. Evaluate then
- * loads the engine, the document and the context node, compiles the expression (or an analyzer
- * with --analyze), evaluates it and prints the result. Command-line problems throw UsageError
+ * loads the engine, the document and the context node (or, with --each, several of them), compiles
+ * the expression (or an analyzer with --analyze) once, evaluates it in each context and prints the
+ * results. Command-line problems throw UsageError
  * (exit 2) and engine failures throw Failure (exit 1); command_line::Run turns both into the error
  * line and exit code.
  */
@@ -35,13 +36,15 @@
 using command_line_tools::OneLine;
 using command_line_tools::PathOf;
 
-// The checked settings one evaluation runs with. The defaults evaluate against the document at
+// The checked settings one command runs with. The defaults evaluate against the document at
 // position 1 of a context of size 1 and accept any result type.
 struct EvalOptions {
     std::string expression;
     std::string file;
     VQXPathResultType type = ANY_TYPE;
     std::string context;
+    // When not empty, the nodes it selects take the place of context, position and size.
+    std::string each;
     long position = 1;  // 1-based, as position() returns it
     long size = 1;
     CommandLineNSResolver::Declarations namespaces;
@@ -80,6 +83,7 @@
     app.add_option("FILE", options.file, "The XML document to evaluate it against")->required();
     AddOption(app, "--type", given.type, "any|number|string|boolean", "The result type asked for (any)");
     AddOption(app, "--context", options.context, "XPATH", "The context node (the document's root)");
+    AddOption(app, "--each", options.each, "XPATH", "Evaluate once for every node this selects");
     AddOption(app, "--position", given.position, "N", "The context position, from 1 (1)");
     AddOption(app, "--size", given.size, "N", "The context size (1)");
     AddList(app, "--ns", given.namespaces, "PREFIX=URI", "A namespace prefix the expression may use");
@@ -94,6 +98,11 @@
         if (!type) throw UsageError("--type is one of any, number, string, boolean");
         options.type = *type;
     }
+    // The selection of --each supplies the node, the position and the size, so naming any of them
+    // as well is refused rather than ignored.
+    if (!options.each.empty() &&
+        (!options.context.empty() || !given.position.empty() || !given.size.empty()))
+        throw UsageError("--each cannot be combined with --context, --position or --size");
     // Size is parsed before position because position's upper bound is the size. "--size 3
     // --position 4" is refused, and "--position 2" alone is refused too, since size stays 1.
     if (!given.size.empty())
@@ -118,19 +127,52 @@
     if (!document) throw UsageError(failure);
     return document;
 }
+
+// The message for an option whose path gives no node. The engine's reason is added only when it
+// left one.
+std::string NoNodeMessage(const std::string& option, const std::string& path)
+{
+    std::string reason = error_info::Take();
+    return option + " " + path + " selects no node" + (reason.empty() ? "" : ": " + reason);
+}
+
 ComPtr<IUnknown> ContextNode(const EvalOptions& options, IXMLDOMDocument* document)
 {
     // With no --context, the document object itself is the context.
     if (options.context.empty()) return IdentityOf(document);
     ComPtr<IXMLDOMNode> node;
-    // Any result but S_OK counts as no node, including a path that matches nothing. The engine's
-    // reason is added only when it left one.
-    if (document->selectSingleNode(BStr(options.context), node.put()) != S_OK) {
-        std::string reason = error_info::Take();
-        throw UsageError("--context " + options.context + " selects no node" +
-                         (reason.empty() ? "" : ": " + reason));
-    }
+    // Any result but S_OK counts as no node, including a path that matches nothing.
+    if (document->selectSingleNode(BStr(options.context), node.put()) != S_OK)
+        throw UsageError(NoNodeMessage("--context", options.context));
     return IdentityOf(node);
+}
+
+// What one evaluation runs against.
+struct EvalContext {
+    ComPtr<IUnknown> node;
+    long position = 1;  // 1-based, as in EvalOptions
+    long size = 1;
+};
+
+// The contexts to evaluate in, in order; never empty. Without --each there is exactly one, as
+// --context, --position and --size describe it.
+std::vector<EvalContext> Contexts(const EvalOptions& options, IXMLDOMDocument* document)
+{
+    if (options.each.empty())
+        return {EvalContext{ContextNode(options, document), options.position, options.size}};
+    ComPtr<IXMLDOMNodeList> nodes;
+    long length = 0;
+    // A path that does not compile leaves the length at 0, like one that matches nothing.
+    if (document->selectNodes(BStr(options.each), nodes.put()) == S_OK) nodes->get_length(&length);
+    if (length == 0) throw UsageError(NoNodeMessage("--each", options.each));
+    std::vector<EvalContext> contexts;
+    for (long index = 0; index < length; ++index) {
+        ComPtr<IXMLDOMNode> node;
+        nodes->get_item(index, node.put());
+        // The list counts from 0, the context position from 1.
+        contexts.push_back(EvalContext{IdentityOf(node), index + 1, length});
+    }
+    return contexts;
 }
 
 // One line for a node: where it is, then its string value. A namespace node
@@ -239,7 +281,7 @@
 {
     ComPtr<IVQXPathEvaluator> evaluator = CreateEvaluator();
     ComPtr<IXMLDOMDocument> document = LoadDocument(options);
-    ComPtr<IUnknown> context = ContextNode(options, document.get());
+    const std::vector<EvalContext> contexts = Contexts(options, document.get());
     auto resolver = MakeObject<CommandLineNSResolver>(options.namespaces);
 
     ComPtr<IVQXPathAnalyzer> analyzer;
@@ -252,15 +294,24 @@
                                  : evaluator->createExpression(BStr(options.expression), resolver.get(),
                                                                options.type, expression.put());
     if (hr != S_OK) throw Failure("cannot compile: " + Reason(options.expression));
-    Variant result;
-    // The engine takes the position from 0.
-    const long position = options.position - 1;
-    hr = options.analyze ? analyzer->analyze(context.get(), position, options.size, &result)
-                         : expression->evaluate(context.get(), position, options.size, &result);
-    if (hr != S_OK) throw Failure(Reason(options.expression));
-    // The dependency sets are printed before the result, as Usage describes.
-    if (options.analyze) PrintAnalysis(analyzer.get(), out);
-    PrintResult(result, out);
+    // Only --each names the node, before its result or in its failure.
+    const bool each = !options.each.empty();
+    for (const EvalContext& context : contexts) {
+        Variant result;
+        // The engine takes the position from 0.
+        const long position = context.position - 1;
+        hr = options.analyze ? analyzer->analyze(context.node.get(), position, context.size, &result)
+                             : expression->evaluate(context.node.get(), position, context.size, &result);
+        if (hr != S_OK) {
+            // The reason is taken first, before PathOf can disturb the error information.
+            std::string reason = Reason(options.expression);
+            throw Failure(each ? PathOf(context.node.get()) + ": " + reason : reason);
+        }
+        if (each) out << PathOf(context.node.get()) << ":\n";
+        // The dependency sets are printed before the result, as Usage describes.
+        if (options.analyze) PrintAnalysis(analyzer.get(), out);
+        PrintResult(result, out);
+    }
     // Every failure above throws, so reaching this line means success.
     return 0;
 }
@@ -273,8 +324,12 @@
            "node that --context selects), at position N (from 1, as position() gives it)\n"
            "of a context of size N. Prints numbers, strings and booleans on one line, node\n"
            "sets as one line per node (path, tab, string value) then a count; --analyze\n"
-           "first prints the dependency sets predicates, exprsteps and all. Exits with 1\n"
-           "when the expression fails, 2 for a command line that cannot be run.\n";
+           "first prints the dependency sets predicates, exprsteps and all. --each takes\n"
+           "the place of --context, --position and --size: it evaluates EXPR once for\n"
+           "every node it selects, at the node's position among them, and prints the\n"
+           "node's path and a colon on a line before its result, stopping at the first\n"
+           "node where EXPR fails. Exits with 1 when the expression fails, 2 for a\n"
+           "command line that cannot be run.\n";
 }
 
 int EvalCommand::Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors)
